On levels above 2, the missile drawn ready under the ship on each side always looks the same. It is opaque even in the frame in which its twin has just left, and also while overheated weapons refuse fire, so the player cannot tell whether a launcher is ready. It should vanish in the frame of a launch and be whole again by the second call after it. During an overheat it should be faint and brighten as weapon energy returns, staying short of opaque until the overheat ends. Flight, launch timing, sounds and saved state must not change.

MoveMissiles draws two kinds of missile: the one that waits under the ship, and those of the pool that are in flight. The waiting one depends on two conditions only, game.shipLife > 10 and game.level > 2, and its alpha is the constant 255. Nothing about the launcher itself enters into that draw, so the picture says "ready" whatever the launcher is doing.

Two situations make that picture wrong. The first is a launch. The ready missile is drawn before the loop over the pool, and the missile that has just left is drawn by that loop in the same call, so both appear almost on top of each other. The second is an overheat: the game state describes weaponOverheat as the time in which fire is refused until weaponEnergy is above 380, yet the missile still looks available.

Take the left side with game.shipX at 200. The ready missile is drawn at x = 182 with alpha 255. The launch point is shipX - 15, which is 185, and the first step of the swerve takes the new missile 5 pixels to the left, to 180. Under the present lines the player therefore sees an opaque waiting missile 2 pixels in x from the one that is leaving. With the new lines the waiting one gets alpha 0 in that call, and DrawSpriteRotated is documented to draw nothing for that value.

For the reload I need to know how long ago the last launch was. A new counter in Launcher is the obvious way, but that record is declared in a header whose field list also feeds the state dump, and probably the saved games as well. A file-local counter would avoid the header, but it would not come back when a saved game is loaded or the game is rewound. I prefer to derive the answer from what the pool already holds.

The pool does hold it. A missile starts with sideSpeed 0 and gains 5 on every call while it swerves, so sideSpeed divided by 5 is the number of calls since the launch until it reaches 30. Because the fade now relies on that step, I give it a name, kSwerveStep, and use it in the swerve as well. Its value stays 5, so the flight path is the same.

The record to look at is the one before launcher.next. Since next counts from 1, its predecessor has index next - 2, and the modulo handles the ends: next = 1 gives index 14 and next = 2 gives index 0. There is one trap. The move runs after the launch has advanced next but before the wrap, so next can be 16 at that moment. The expression (16 + 15 - 2) % 15 is also 14, which is the fifteenth record and the right one.

A launch can fall on every third call at most, as the comment at the top of the file says. That fixes the length of the fade: the missile has to be whole again before the next launch can happen. With kReloadCalls at 2, sideSpeed 0 gives alpha 0, sideSpeed 5 gives 127 and sideSpeed 10 gives 255. Larger values are capped at 255. With fire held, the missile therefore goes through gone, half and whole again, which reads as a launcher being reloaded.

A free record has to count as reloaded before sideSpeed is read at all, because a retired or never used record can hold a value below 10 there. A missile that a hit test moves away right after its launch still shows the half step, since the loop frees it only after the ready missile has been drawn. A missile launched so near the top that it is freed in its first call makes the waiting one return a call early. That is harmless, and I accept it rather than add state for it.

For the overheat a single dim value would be enough to say "not now", but weaponEnergy is at hand and lets the picture also say how long the wait still is. The alpha runs from 70 at energy 0 to 200 at energy 380, so energy 190 gives 135 where the present code gives 255. I stop at 200 on purpose. At exactly 380 fire is still refused, and the jump to 255 when weaponOverheat clears marks the moment at which the weapons work again.

The energy is clamped to 0..380 before it is scaled, so a negative or larger value cannot push the alpha out of its range. The threshold 380 exists only as a comment in the state header, so I have to repeat the number here, and the comment on kCooledEnergy says whose rule it follows. When a reload and an overheat coincide, the smaller of the two alphas is used, so a missile that has just left does not reappear faintly in the call of its launch.

MoveMissiles needs next as well as the shots, so it takes the Launcher instead of the bare pool, and MoveLeftMissiles and MoveRightMissiles pass theirs. MoveMissiles is local to this file, and the two public procedures keep their signatures, so the fire procedures and the tests call them as before. The helpers take the launcher as const and only read the game state, so a state dump stays the same. The ready missile is still drawn by one call under the same two conditions, and only its alpha differs.

A test should pin the alpha of the ready missile over three calls from a launch as 0, 127 and 255, on both sides, and once with the fifteenth record so that next = 16 is covered. Another should set weaponOverheat with energies 0, 190 and 380 and expect 70, 135 and 200, then clear the flag and expect 255. It is also worth checking that a freshly initialised pool shows an opaque missile, because that depends on the check of free.

@@ -8,8 +8,15 @@
 // counts its phase on every call, so a launch can only fall on every third
 // call; a request in another call is dropped, and a request whose record is
 // still in flight uses up that record's turn without a launch.
+//
+// On levels above 2 the missile drawn ready under the ship on each side shows
+// whether its launcher can launch: it is gone in the call of a launch and
+// whole again by the second call after it, and it is faint while overheated
+// weapons refuse fire. This is worked out from the pool and the game state at
+// each drawing and stored nowhere.
 #include "game/weapons/weapons.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/assets/catalogue.h"
@@ -76,18 +83,59 @@
     return shot.free == 0;
 }
 
+// A launch sets a missile's sideSpeed to 0 and every call of its swerve adds
+// this much, so sideSpeed also tells how many calls ago the launch was.
+constexpr int kSwerveStep = 5;
+
+// Calls after a launch until the ready missile is whole again. Launches are
+// at least three calls apart, so it is whole before the next one.
+constexpr int kReloadCalls = 2;
+
+// After an overheat the frame procedure refuses fire until the weapon energy
+// is above this.
+constexpr int kCooledEnergy = 380;
+
+// Alpha of the ready missile in an overheat, at no energy and at
+// kCooledEnergy. The step from the second to 255 marks the end of the
+// overheat.
+constexpr int kOverheatAlphaMin = 70;
+constexpr int kOverheatAlphaMax = 200;
+
+// The record that had the last turn. `next` can stand at 16 here, between a
+// launch and EndTurn.
+const TShot& LastInTurn(const Launcher& launcher) {
+    return launcher.shots[(launcher.next + kShotCount - 2) % kShotCount];
+}
+
+// 0 in the call of a launch, 255 from kReloadCalls calls after it. A free
+// record says nothing of a launch, whatever its sideSpeed.
+int ReloadAlpha(const Launcher& launcher) {
+    const TShot& last = LastInTurn(launcher);
+    if (last.free == 1) return 255;
+    return std::min(255, last.sideSpeed / kSwerveStep * 255 / kReloadCalls);
+}
+
+// 255 unless the weapons are overheated; then it grows with their energy.
+int OverheatAlpha() {
+    if (!game.weaponOverheat) return 255;
+    const int energy = std::clamp(game.weaponEnergy, 0, kCooledEnergy);
+    return kOverheatAlphaMin + (kOverheatAlphaMax - kOverheatAlphaMin) * energy / kCooledEnergy;
+}
+
 // A missile swerves sideways for six frames by 5, 10 ... 30 pixels (105 in
 // all), drawn turned by 70 towards its side, then climbs straight up at 18 a
 // frame. `side` is -1 for the left launcher and 1 for the right one; the
-// missile ready under the ship is drawn at readyX.
-void MoveMissiles(TShot* pool, int side, int readyX) {
-    if (game.shipLife > 10 && game.level > 2)
-        DrawSpriteRotated(ImageList2, slotMissile, readyX, game.shipY + 10, 15, 24, 0, 255);
-    for (int i = 0; i < kShotCount; ++i) {
-        TShot& shot = pool[i];
+// missile ready under the ship is drawn at readyX, as faint as its reload or
+// an overheat makes it.
+void MoveMissiles(Launcher& launcher, int side, int readyX) {
+    if (game.shipLife > 10 && game.level > 2) {
+        const int alpha = std::min(ReloadAlpha(launcher), OverheatAlpha());
+        DrawSpriteRotated(ImageList2, slotMissile, readyX, game.shipY + 10, 15, 24, 0, alpha);
+    }
+    for (TShot& shot : launcher.shots) {
         if (!StillFlying(shot)) continue;
         if (shot.sideSpeed < 30) {
-            shot.sideSpeed += 5;
+            shot.sideSpeed += kSwerveStep;
             shot.x += side * shot.sideSpeed;
             shot.angle = side * 70;
         } else {
@@ -151,11 +199,11 @@
 // further out than the launch point at shipX - 15: the game's rule, so the
 // left missile starts its flight three pixels nearer the ship than it waited.
 void MoveLeftMissiles() {
-    MoveMissiles(leftMissile.shots, -1, game.shipX - 18);
+    MoveMissiles(leftMissile, -1, game.shipX - 18);
 }
 
 // The right missile is the left one mirrored, its ready missile at
 // shipX + 15.
 void MoveRightMissiles() {
-    MoveMissiles(rightMissile.shots, 1, game.shipX + 15);
-}
+    MoveMissiles(rightMissile, 1, game.shipX + 15);
+}
